When the web process behind the window crashes or is killed for using too much memory, the application keeps running around an empty view. Nothing brings the page back, and events are still sent to handlers that died with it. The window should recover on its own by showing the start page again. If the page keeps dying in quick succession, stop retrying and let the user choose between loading it again and quitting. A smoke test that loses its page this way should end promptly with a failing status, even if the page had not finished loading.

WebKit runs page content in a separate process, and that process can end while the GTK side carries on. `createWindow` connects the view to `decide-policy` and `load-changed`, and neither reports such an end. WebKit has a dedicated signal for it, `web-process-terminated`, which carries a reason. WebKit does not load anything again by itself after emitting it, so the window stays open with an empty view until something loads an address into it.

The core also holds a stale picture. It keeps the page's event handlers under `kWindowPage`, and the present code drops them when a load starts and `loadedOnce` is set. After a crash no load starts, so the handlers stay registered and `deliverToPage` keeps building scripts for a page that no longer exists. Its test of `host->view` does not help, because the widget is alive and the pointer is not null.

A crash before the first load has finished is a separate case. `loadedOnce` becomes true at `WEBKIT_LOAD_FINISHED`, yet scripts can register handlers before that. If the process ends in between, even a fresh load would not drop them, because `loadedOnce` is still false when it starts. I therefore drop the handlers at the moment the process ends, whatever `loadedOnce` says. I move the posting of `dropPage` into a small function that both paths call, and it still runs on the core's side.

With the ordinary recovery after a completed load, `dropPage` is posted twice: once when the process ends and once when the new load starts. That is harmless, since both come before the new page's scripts can ask for any handler. Posts and invocations from the main thread should reach the core in order, so a registration by the new page comes after both.

For the recovery itself I load the start address instead of calling WebKit's reload. A reload needs a page that was already committed, and a process that dies early may leave none. The start address always exists, and it is also the better guess if one particular view of the application is what brings the process down. The cost is that the user returns to the start page and not to the place they were. `createWindow` already builds this address at its end, so I move that expression into a function and use it for the first load and for recovery alike.

Loading without a limit would be wrong, because a page that crashes during start-up would make the window start processes forever. I count ends that follow each other closely. An end more than 60 seconds after the previous one begins a new count; otherwise the count grows. The first three in a run lead to an automatic load, and the fourth asks the user. I measure with `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

Suppose the process ends at 0, 5, 10 and 15 seconds. Today the first end already leaves an empty view, and nothing in the host reacts. With the new handler `lostInARow` goes 1, 2, 3 and the start page is loaded each time; at 15 seconds it becomes 4, which is above `kLostPageReloads`, and the dialog opens. If the ends come at 0, 90 and 180 seconds instead, each gap exceeds the period, the count is 1 every time, and the user sees the page come back without a question.

The question has to come from GTK. An error page inside the view would need the very process that keeps dying, so a message dialog is more dependable. It is not run in a nested loop: it is shown, and its `response` signal does the rest. Choosing to load again resets the count, which gives the page three automatic attempts once more. Any other response, including closing the dialog, quits, because the window behind it has nothing to show. The dialog is destroyed with its parent, so closing the main window does not leave it behind with a view that is gone.

Deliveries need one more guard. While the dialog is open there is no page, and callback numbers from the dead page mean nothing to its successor. I keep a flag, `pageLost`, which is set when the process ends and cleared at the next `WEBKIT_LOAD_STARTED`. The closure in `deliverToPage` tests it beside `host->view`. The signal handlers and that closure run on the main thread, so the flag needs no lock.

Events emitted while no page is listening are not replayed. For state events this does not matter much, because the event hub keeps the latest snapshot and gives it to a new listener at once. The new page therefore catches up on state when it registers again, just as it does after an ordinary reload.

The smoke test must not recover. Its purpose is to report whether the page works, and a silent second attempt could hide a crash. There is also a gap today: the check starts at `WEBKIT_LOAD_FINISHED`, so a process that dies earlier may leave the run waiting with nothing to end it. In that mode the new handler prints the reason, sets `exitStatus` to 1 and quits.

One ordering deserves care. The script's answer may have left the process just before it died, and its callback could still run after the termination handler. The present assignment would then turn 1 back into 0 for a good answer. I make the status depend on `pageLost` as well. No new load starts in smoke mode after the loss, so the flag is still set at that point, and the result stays 1. If the script's callback reports an error as well, it is another failure of the same run.

The reason goes into the log as a short text. I name the crash and the memory limit separately, since they point to different causes, and cover everything else with a general phrase. That default also serves any reason a later WebKit version might introduce. The handling is the same for each of them: the page is gone either way.

A check of this needs a real display and a web process that can be killed. It should pin down that one kill brings the start page back and that events reach the new page. Four kills in quick succession should open the dialog, and accepting it should load the page. For the smoke run, a kill before the load finishes and another during the script should both end with status 1. A run without any kill should behave as before, because `pageLost` is then false throughout and the status still follows `ok`.

@@ -50,6 +50,13 @@
   // Returned by runWindow when GApplication itself reports success.
   int exitStatus = 0;
   bool smokeStarted = false;
+  // True from the end of the view's web process until the next load starts: there is no page to
+  // deliver to in between. Used on the main thread alone.
+  bool pageLost = false;
+  // Ends of the web process that followed each other closely, and the monotonic time of the latest
+  // one in microseconds.
+  int lostInARow = 0;
+  gint64 lastLostAt = 0;
 };
 
 // The slash after the host is part of the test: without it, a longer host name beginning with
@@ -164,8 +171,8 @@
   std::string script = "window.__GYM_HOST__&&window.__GYM_HOST__.__deliver(" + std::to_string(callback) + "," +
                        message + ")";
   runOnMain([host, script = std::move(script)] {
-    // The window may have been destroyed between queueing and running.
-    if (!host->view) return;
+    // The window may have been destroyed, or its page lost, between queueing and running.
+    if (!host->view || host->pageLost) return;
     webkit_web_view_evaluate_javascript(host->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -229,7 +236,9 @@
         bool ok = r.is_object() && r.value("identifier", "") == host->ctx->identifier && r.value("refused", false);
         if (host->options->smokeDeepLink)
           ok = ok && r.contains("links") && r["links"].is_array() && !r["links"].empty();
-        host->exitStatus = ok ? 0 : 1;
+        // A page lost in the meantime has already failed the run; an answer it sent before that
+        // must not turn the status back to 0.
+        host->exitStatus = ok && !host->pageLost ? 0 : 1;
         // The screenshot is taken after a failed check too, and the application quits from its
         // callback, not here. A failed screenshot turns a status of 0 into 1.
         webkit_web_view_get_snapshot(
@@ -257,12 +266,88 @@
       host);
 }
 
+// dropPage is posted so that it runs on the core's side, where the event handlers are kept.
+void dropPageHandlers(Host* host) {
+  host->core->post([core = host->core.get()] { core->events().dropPage(kWindowPage); });
+}
+
+void loadStartPage(Host* host) {
+  webkit_web_view_load_uri(host->view, (std::string(kOrigin) + "/" + host->ctx->window.url).c_str());
+}
+
+// This many ends of the web process in a row are answered by loading the start page; the next one
+// asks the user. An end later than the period after the previous one begins a new row.
+constexpr int kLostPageReloads = 3;
+constexpr gint64 kLostPagePeriod = 60 * G_USEC_PER_SEC;
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// The dialog is GTK's own, because a message inside the view would need the process that keeps
+// ending. It goes away with the main window, so the view still exists when a response arrives.
+void askAfterLostPages(Host* host) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      host->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s stopped working", host->ctx->window.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "The page ended unexpectedly several times in a row.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Load Again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* host = static_cast<Host*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     // Closing the dialog quits too: the window has nothing to show.
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       g_application_quit(G_APPLICATION(host->app));
+                       return;
+                     }
+                     host->lostInARow = 0;
+                     loadStartPage(host);
+                   }),
+                   host);
+  gtk_widget_show(dialog);
+}
+
+// The page's process ended while the window lives on. WebKit leaves the view empty, so the start
+// page is loaded again here.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const char* why = terminationText(reason);
+  spdlog::warn("[host] the page's process ended: {}", why);
+  host->pageLost = true;
+  // Done here and not left to the next load, which drops nothing if the first one never finished.
+  dropPageHandlers(host);
+  // The self-check reports the loss; a second attempt would hide it.
+  if (host->options->smokeTest) {
+    std::printf("smoke: page lost: %s\n", why);
+    std::fflush(stdout);
+    host->exitStatus = 1;
+    g_application_quit(G_APPLICATION(host->app));
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - host->lastLostAt > kLostPagePeriod) host->lostInARow = 0;
+  host->lastLostAt = now;
+  if (++host->lostInARow <= kLostPageReloads)
+    loadStartPage(host);
+  else
+    askAfterLostPages(host);
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  // dropPage is posted so that it runs on the core's side, where the event handlers are kept.
-  if (event == WEBKIT_LOAD_STARTED && host->loadedOnce) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    host->pageLost = false;
     // A reload: the old page's handlers are gone.
-    host->core->post([core = host->core.get()] { core->events().dropPage(kWindowPage); });
+    if (host->loadedOnce) dropPageHandlers(host);
   }
   if (event == WEBKIT_LOAD_FINISHED) {
     host->loadedOnce = true;
@@ -320,6 +405,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(host->view, "decide-policy", G_CALLBACK(decidePolicy), host);
   g_signal_connect(host->view, "load-changed", G_CALLBACK(onLoadChanged), host);
+  g_signal_connect(host->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), host);
 
   GtkWidget* window = gtk_application_window_new(host->app);
   host->window = GTK_WINDOW(window);
@@ -339,7 +425,7 @@
   g_signal_connect(window, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Host*>(data)->view = nullptr; }), host);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(host->view, (std::string(kOrigin) + "/" + w.url).c_str());
+  loadStartPage(host);
 }
 
 }  // namespace
